When a tunnel already has 100 newer log rows, AddLogAt stores an older entry and relies on the prune to take it out again. The prune is best effort, so if it fails, an entry that never belonged in the log stays there, although the call reports success. Such an entry should not be stored in the first place. The call should still succeed, and entries that do rank among the newest should be logged as they are today. The number of rows kept should also follow kLogsKept, instead of being repeated in the SQL.

AddLogAt runs two statements on one borrowed connection. The first is an unconditional INSERT, and the second is a DELETE that keeps the newest 100 rows of the tunnel, ranked by created_at and then rowid. The result of the DELETE is cast to void, so only a failed INSERT reaches the caller. That is sound for an entry that really is the newest, because a failed prune then leaves one outdated row for the next call to clear.

The weak case is an entry with an older createdAt. The function exists for such entries: the caller in records.cpp passes its own time, for events that could not be written when they happened. The comment above the function admits that, with 100 newer rows present, the entry is inserted and then dropped again. Between the two statements another connection can read it, and if the DELETE fails it stays. So a row that was never among the newest 100 depends on a best-effort statement to disappear.

Take tunnel "A" with 100 rows dated 2025-01-31T08:05:09Z and an entry dated 2024-01-01T00:00:01Z. Today the INSERT brings the tunnel to 101 rows and the DELETE brings it back to 100. If the DELETE fails, 101 rows remain and the call returns success. With the condition I have in mind, the subquery counts 100 rows with a later created_at, the test 100 < 100 is false, and nothing is written. The call returns success as before, whether or not the DELETE works.

I could wrap both statements in a transaction, but the comment at the top of the file rejects that on purpose: a failed prune should not undo an entry worth keeping. I could also count the newer rows in a separate query first, but another writer could add rows between the count and the INSERT. An INSERT that takes its values from a SELECT with a WHERE clause makes the decision and the write in one statement. SQLite accepts a WHERE clause on a SELECT without a FROM, so the bound values can stay as they are.

The condition has to agree with the ranking the prune uses, or the two would disagree about which entries belong. The prune puts a later created_at first and, within the same second, the higher rowid first. A new row normally gets a rowid above the existing ones, so it wins every tie. Therefore the subquery must use a strict created_at > ? and ignore rows of the same second. If the entry for "A" is dated 2025-01-31T08:05:09Z instead, the count is 0, the entry is stored, and the prune drops the lowest rowid, exactly as happens now.

The other boundary is 99 newer rows. The test 99 < 100 holds, so the entry is stored and takes the last place that is kept. AddLog passes nowUTC() to the same function, so its entries are normally the newest and pass the condition. If the clock has been set back far enough that 100 stored rows carry later times, its entry is skipped, and the prune would have removed that entry anyway.

Skipping must not turn into an error. An error tells the caller that the call can be repeated, and repeating an entry that is too old would only skip it again. I also keep running the prune after a skipped entry, although nothing new was stored. If an earlier prune failed, today any later call clears the leftovers, and returning early would take that away for old entries. It also means that I do not have to look at the changed-row count that exec returns.

The new condition needs the same limit as the prune, and a second literal 100 would make the present awkwardness worse: the comment already warns that the literal in the SQL and kLogsKept must change together. Both statements can bind kLogsKept as a parameter, since it is an int64_t and SqlValue takes one. The warning then has no purpose and goes. The conditional INSERT fits in a small file-local function, so that its comment can explain the tie rule next to the SQL.

Tests should make the DELETE fail, for example with a trigger that aborts it, because otherwise the old and the new behaviour look alike from outside. With 100 newer rows and that trigger in place, an older entry must return success and leave 100 rows. Further cases should cover 99 newer rows, where the entry is stored, and 100 rows of the same second, where the entry is stored and the first written row goes. A last case should check that a skipped entry still clears rows left over from an earlier failed prune.

@@ -1,6 +1,7 @@
-// Queries on the tunnel_log table. Insert and prune are two statements, not
-// one transaction: a failed prune only leaves a few extra rows until the
-// next entry prunes them.
+// Queries on the tunnel_log table. An entry too old to be among the rows
+// kept is not stored. Insert and prune are two statements, not one
+// transaction: a failed prune only leaves a few extra rows until the next
+// entry prunes them.
 #include "store/logs.h"
 
 #include <boost/json/object.hpp>
@@ -9,31 +10,47 @@
 
 namespace tunnel::store {
 
+namespace {
+
+// Stores the entry unless kLogsKept rows of the tunnel have a later created_at. Rows of the same
+// second do not count against it: the new row gets the higher rowid, so it ranks before them. The
+// test is part of the INSERT, so no other writer can add rows between the two.
+Result<int64_t> insertIfKept(Connection& conn, std::string_view tunnelId, std::string_view action,
+                             std::string_view message, std::string_view ip, int64_t bytesIn,
+                             int64_t bytesOut, std::string_view createdAt) {
+  return conn.exec(
+      "INSERT INTO tunnel_log (id, tunnel_id, action, message, ip, bytes_in, bytes_out, "
+      "created_at) SELECT ?, ?, ?, ?, ?, ?, ?, ? WHERE (SELECT COUNT(*) FROM tunnel_log "
+      "WHERE tunnel_id = ? AND created_at > ?) < ?",
+      {newUUID(), tunnelId, action, message, ip, bytesIn, bytesOut, createdAt, tunnelId,
+       createdAt, kLogsKept});
+}
+
+}  // namespace
+
 Status AddLog(Db& db, std::string_view tunnelId, std::string_view action, std::string_view message,
               std::string_view ip, int64_t bytesIn, int64_t bytesOut) {
   return AddLogAt(db, tunnelId, action, message, ip, bytesIn, bytesOut, nowUTC());
 }
 
-// The createdAt value decides the entry's place in the log, not the moment of the call. With 100
-// newer rows already stored for the tunnel, an entry carrying an older time is inserted, dropped
-// again by the prune below, and the call still reports success.
+// The createdAt value decides the entry's place in the log, not the moment of the call. With
+// kLogsKept newer rows already stored for the tunnel, an entry carrying an older time is skipped,
+// and the call still reports success.
 Status AddLogAt(Db& db, std::string_view tunnelId, std::string_view action, std::string_view message,
                 std::string_view ip, int64_t bytesIn, int64_t bytesOut, std::string_view createdAt) {
   auto conn = db.connection();
   if (!conn) return conn.status();
-  auto inserted = conn->exec(
-      "INSERT INTO tunnel_log (id, tunnel_id, action, message, ip, bytes_in, bytes_out, "
-      "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {newUUID(), tunnelId, action, message, ip, bytesIn, bytesOut, createdAt});
+  auto inserted =
+      insertIfKept(*conn, tunnelId, action, message, ip, bytesIn, bytesOut, createdAt);
   // Leaving before the prune means an error tells the caller that no row was added, so the call
-  // can be repeated. Pruning ranks by created_at, and rowid settles ties because the text has only
-  // whole seconds: of 101 rows sharing one second, the lowest rowid goes. The limit in that SQL is
-  // a literal, so kLogsKept must change together with it.
+  // can be repeated. A skipped entry is no error, and the prune still runs after it to clear what
+  // an earlier failed prune left. Pruning ranks by created_at, and rowid settles ties because the
+  // text has only whole seconds: when too many rows share one second, the lowest rowids go.
   if (!inserted) return inserted.status();
   (void)conn->exec(
       "DELETE FROM tunnel_log WHERE tunnel_id = ? AND id NOT IN (SELECT id FROM tunnel_log "
-      "WHERE tunnel_id = ? ORDER BY created_at DESC, rowid DESC LIMIT 100)",
-      {tunnelId, tunnelId});
+      "WHERE tunnel_id = ? ORDER BY created_at DESC, rowid DESC LIMIT ?)",
+      {tunnelId, tunnelId, kLogsKept});
   return {};
 }
 
